Scrolling in CCtrlView goes wrong near the far end. When content starts left of or above zero and reaches past the window, a drag can move the view beyond the last content and leave an empty strip. When content that starts at zero has become shorter than the window while the view is still scrolled, a drag throws the origin to a negative value. A minimum-size thumb also sticks out past the window's end. The view should stop where the content's end meets the window's end, short content should return to origin zero, and the thumb should stay inside the window, even one smaller than the minimum thumb.

CaluViewX and CaluViewY take the view origin, subtract the drag distance and limit the result n. A negative n is held at v.left or v.top, and zero is returned as it is. A positive n is compared correctly: n + GetWidth() > v.right asks whether the window would pass the end of the content. The value returned in that case is v.right - v.left - GetWidth(), though, which is the length of the scroll range and not its last origin. The two agree only when v.left is zero.

The difference matters because GetViewRect gives the bounding box of the visible children, starting from (0, 0, -1, -1), so a child placed left of zero makes v.left negative. Take content from -100 to 500, a width of 200, a view at 280 and a dx of -40. Here n is 320, and 520 passes 500, so the present line returns 500 + 100 - 200 = 400. The window then covers 400 to 600, and its last 100 pixels are empty. The right answer is 300, which the corrected limit v.right - GetWidth() gives.

Correcting the subtraction alone is not enough, because v.right - GetWidth() is negative when the content ends before the window does. The present code already suffers from this with content that starts at zero. If children are hidden while the view is at 50, and the content now runs from 0 to 100 in a width of 200, a dx of -10 gives n = 60 and a returned origin of -100. The content jumps 100 pixels to the right of where it belongs. I therefore keep the last origin at zero or above, and the same drag returns 0, which is also where a new view starts.

I leave the negative branch as it is. I could clamp n to one range from v.left to v.right - GetWidth() for both signs, but with content lying wholly left of zero that would pull a view resting at 0 far to the left on the first small drag. Keeping zero reachable means that such a drag still moves the view by the distance of the finger. The separate test for n == 0 is no longer needed, since the upper limit is never below zero and a zero passes through unchanged.

Both axes have the same mistake, so I put the rule into one helper, LimitViewPos, that takes the origin, the two content edges and the window extent. CaluViewX and CaluViewY keep their signatures and only pass their own axis. The worked example above CaluViewX moves to the helper, with content that starts below zero, because the old example from 0 to 500 cannot reveal the error.

ThumbSpan has its own overshoot at the far end. When the scaled thumb is no longer than kMinThumb, it sets end to start + kMinThumb without looking at extent. With an extent of 200 over content from 0 to 4000 seen from 3800, the ratio is 0.05, start is 190 and end is 200, so the minimum turns the span into 190 to 220. A thumb that should rest against the window's end has 20 pixels outside it. Limiting start to extent - kMinThumb gives 170 to 200.

Another way is to scale the thumb's whole travel to the extent less the minimum size. That would move small thumbs at almost every view position, whereas the limit affects only those that would leave the window. The cost is that the thumb in this example stands still over the last 400 pixels of scrolling, which I accept. If the extent itself is below 30, start becomes 0 and end becomes the extent, so the thumb fills the window instead of being longer than it.

Tests should pin down 300 for the first drag and 0 for the shortened content, on both axes, and a negative origin that still stops at v.left. Content from 0 to 500 should still stop at 300. For the thumb, a view at 3800 should give 170 to 200, while a view at 2000 should keep its present 100 to 130. A window 20 pixels long should give a span of 0 to 20.

@@ -12,23 +12,26 @@
 
 namespace {
 constexpr int kMinThumb = 30;
+
+// Limits the view origin n along one axis, for a window extent long over content from low to high.
+// The last origin is high - extent, where the end of the content meets the end of the window: with
+// content from -100 to 500 and an extent of 200, an n of 320 becomes 300. It is never below zero,
+// so content that ends before the window does goes back to origin zero. A negative n is kept no
+// lower than low, for content that starts left of or above zero.
+int LimitViewPos(int n, int low, int high, int extent) {
+  if (n < 0) return std::max(n, low);
+  const int last = std::max(high - extent, 0);
+  return std::min(n, last);
+}
 }
 
-// With content from 0 to 500, a width of 200 and the view at 280, a dx of -40 gives 320; 320 + 200
-// passes 500, so the result is 300. A negative origin is kept no lower than v.left, for content
-// that starts left of zero.
+// The content follows the finger, so the origin moves against the drag.
 int CCtrlView::CaluViewX(int dx, const K5_RECT& v) {
-  const int n = m_ptView.x - dx;  // the content follows the finger
-  if (n < 0) return std::max(n, v.left);
-  if (n == 0) return 0;
-  return n + GetWidth() > v.right ? v.right - v.left - GetWidth() : n;
+  return LimitViewPos(m_ptView.x - dx, v.left, v.right, GetWidth());
 }
 
 int CCtrlView::CaluViewY(int dy, const K5_RECT& v) {
-  const int n = m_ptView.y - dy;
-  if (n < 0) return std::max(n, v.top);
-  if (n == 0) return 0;
-  return n + GetHeight() > v.bottom ? v.bottom - v.top - GetHeight() : n;
+  return LimitViewPos(m_ptView.y - dy, v.top, v.bottom, GetHeight());
 }
 
 bool CCtrlView::CaluViewPos(int dx, int dy, const void*) {
@@ -89,7 +92,8 @@
 namespace {
 
 // The thumb along one axis of a window extent long over content from low to
-// high seen from view; false when there is nothing to show.
+// high seen from view; false when there is nothing to show. The thumb does
+// not reach past the end of the window.
 bool ThumbSpan(int extent, int low, int high, int view, int& start, int& end) {
   const int content = high - low;
   if (extent == 0 || content <= 0) return false;
@@ -100,7 +104,12 @@
   start = low < view ? static_cast<int>(static_cast<float>(std::abs(view - low)) * ratio) : 0;
   const int cut = extent + view < high ? static_cast<int>(static_cast<float>(high - extent - view) * ratio) : 0;
   end = extent - cut;
-  if (end - start <= kMinThumb) end = start + kMinThumb;
+  if (end - start <= kMinThumb) {
+    // Near the far end the minimum size grows backwards: an extent of 200 over content 0 to 4000
+    // seen from 3800 gives 170 to 200. A window shorter than the minimum is filled.
+    start = std::min(start, std::max(extent - kMinThumb, 0));
+    end = std::min(start + kMinThumb, extent);
+  }
   return true;
 }
 
